The summary cards at the top of the reading statistics page do not draw cleanly. The value and its label together can be taller than the space between a card's upper and lower margins, so their edges are cut off, for example the tails of letters in the label. At most window widths the cards also start between two pixels, which softens their frames, icons and texts. Both lines of text should show at full height, and the cards should sit on whole horizontal coordinates with even gaps. Long texts must still end at the card's side margin.

There are two separate causes, and both damage the same four cards. The first is the clip rectangle in `summary_card`. It is pushed with `inner.Min` and `inner.Max`, so it applies the card's margin on all four sides. Its comment gives only a horizontal purpose, which is to stop a long value or label from running into the next card. The vertical cut is a side effect of passing the whole `inner` rectangle.

That side effect matters because the card is low. `kSummaryCardHeight` is 56 and `kListCardMargin` is 12, so the clip is 32 points high. Take a value line 18 high and a label line 16 high, with `kSummaryLineGap` of 2 between them: the block takes 36. If it is centred on `row_middle` like the icon box, it runs from 10 to 46 below the card's top, while the clip runs from 12 to 44. Two points are lost at the top and two at the bottom. The bottom loss is probably the visible one, since descenders reach into it.

I keep the clip's left and right edges at `inner` and move its upper and lower edges out to just inside the outline. In the example the clip then runs from 1 to 55, which holds the whole block, and the border is still not painted over. The alternatives are a taller card or smaller text, but both change the page's look and the constants in the header, while the real fault is a clip that is stricter than its purpose. Dropping the clip altogether would let long labels spill into the neighbouring card again.

The second cause is in `summary_row`. The width is a quarter of what the gaps leave, and `left` accumulates that width without any rounding. With 836 available the cards are 200 wide and everything is whole. With 801 available the width is 191.25, so for a row starting at 24 the cards begin at 24, 227.25, 430.5 and 633.75. In `summary_card`, `box_min` rounds its vertical coordinate but takes `inner.Min.x` as it is, so the icon box and the text beside it inherit the fraction. Whether `paint_text` rounds positions itself still has to be checked, but the frame and the icon box are painted with the fraction in any case.

I round the card's edges instead of each thing painted inside it. The margin, the icon box and the item gap are whole numbers, so a whole left edge makes the horizontal starts within the card whole too. For this I move the placement into a small function that takes the row and a card's index. It computes the exact left edge and the exact right edge, and rounds each one down. Rounding the width once and adding it up would be simpler, but the row would then end up to three points short of its right edge.

With 801 available the left edges become 24, 227, 430 and 633, and the right edges 215, 418, 621 and 825. The first three cards are 191 wide, the last is 192, and each gap is still 12. With 836 available the result is the same as today: cards 200 wide, the second starting 212 right of the first. A row narrower than its gaps still gives a width of 0, because the `std::max` moves along with the calculation.

The label's vertical position needs the same care. It is `block_top` plus the measured height of the value plus the gap, and a measured text height need not be whole when a font is scaled. I round that sum down as well, which changes nothing when the height is whole and moves the label up by less than a point otherwise.

A test should pin the 801 case, checking that card edges are whole and gaps are 12, alongside the 836 case, where positions stay as they are. Another should check that the clip around the summary texts spans the card's height inside the outline while its sides stay at the margin. The page's callers, which are the library view, the tests and a benchmark, use the same entry points with the same arguments, so nothing has to change for them.

@@ -69,9 +69,12 @@
                      ImDrawFlags_None, widgets::kListCardOutline);
   const ImRect inner(card.Min.x + widgets::kListCardMargin, card.Min.y + widgets::kListCardMargin,
                      card.Max.x - widgets::kListCardMargin, card.Max.y - widgets::kListCardMargin);
-  // Pushed after the frame is painted, so that the border is not cut. A long value or label ends
-  // at the card's margin instead of running into the next card.
-  ImGui::PushClipRect(inner.Min, inner.Max, true);
+  // Pushed after the frame is painted, so that the border is not cut. At the sides the clip lies
+  // at the card's margin: a long value or label ends there instead of running into the next card.
+  // Above and below it lies at the outline, since the two lines of text may be taller than the 32
+  // points between the margins (56 - 2 * 12) and would lose their upper and lower edges.
+  ImGui::PushClipRect({inner.Min.x, card.Min.y + widgets::kListCardOutline},
+                      {inner.Max.x, card.Max.y - widgets::kListCardOutline}, true);
   const float row_middle = inner.GetCenter().y;
   const ImVec2 box_min{inner.Min.x, IM_FLOOR(row_middle - kSummaryIconBox / 2)};
   draw_list->AddRectFilled(box_min, {box_min.x + kSummaryIconBox, box_min.y + kSummaryIconBox},
@@ -91,10 +94,24 @@
   const float text_left = box_min.x + kSummaryIconBox + kSummaryItemGap;
   widgets::internal::paint_text(draw_list, {text_left, block_top}, summary.value,
                                 kSummaryValueSize, palette.text_secondary);
-  widgets::internal::paint_text(draw_list,
-                                {text_left, block_top + value_height + kSummaryLineGap}, label,
-                                TextSizes::kBody, palette.text_muted);
+  // Rounded down like `block_top`: the measured height of the value need not be whole.
+  const float label_top = IM_FLOOR(block_top + value_height + kSummaryLineGap);
+  widgets::internal::paint_text(draw_list, {text_left, label_top}, label, TextSizes::kBody,
+                                palette.text_muted);
   ImGui::PopClipRect();
+}
+
+// Where the card at `index` (0 the leftmost) stands in `row`. Both side edges are rounded down to
+// whole coordinates, so that frame, icon and texts are not smeared between pixels. Each edge is
+// rounded from its exact place, so the gaps stay even and the last card still ends with the row:
+// 801 available gives three cards 191 wide and one 192 wide.
+ImRect summary_card_place(const ImRect& row, std::size_t index) {
+  // Four cards have three gaps between them, 36 in all: 836 available gives cards 200 wide, the
+  // second 212 right of the first. A row narrower than the gaps gives width 0, not a negative one.
+  constexpr float kGaps = 3 * kSummaryGap;
+  const float width = std::max((row.GetWidth() - kGaps) / 4, 0.0F);
+  const float left = row.Min.x + static_cast<float>(index) * (width + kSummaryGap);
+  return {{IM_FLOOR(left), row.Min.y}, {IM_FLOOR(left + width), row.Max.y}};
 }
 
 void summary_row(const ReadingStats& stats, const theme::ThemePalette& palette) {
@@ -105,18 +122,12 @@
       {"reading_stats.daily_average", reading_time_text(stats.daily_average_seconds),
        "trending-up"},
   };
-  // Four cards have three gaps between them, 36 in all: 836 available gives cards 200 wide. An
-  // area narrower than the gaps gives width 0, not a negative one.
-  constexpr float kGaps = 3 * kSummaryGap;
-  const float available = widgets::available_width();
-  const float width = std::max((available - kGaps) / 4, 0.0F);
-  const ImRect row = widgets::place_item({available, kSummaryCardHeight});
+  const ImRect row = widgets::place_item({widgets::available_width(), kSummaryCardHeight});
   widgets::add_plain_item(row);
-  float left = row.Min.x;
+  std::size_t index = 0;
   for (const SummaryCard& card : cards) {
-    summary_card({{left, row.Min.y}, {left + width, row.Max.y}}, card, palette);
-    // With cards 200 wide, the second starts 212 right of the first.
-    left += width + kSummaryGap;
+    summary_card(summary_card_place(row, index), card, palette);
+    ++index;
   }
 }
 
